Saving the bridge settings can leave a mixture in the file. The five keys go in one after another, and a key that cannot be stored is ignored: the remaining keys are still tried and the save reports kOk. The bridge reads this file at every connect, so it can meet a new port together with an old line speed, either after such a failure or while a save is still running. We want a save to take effect as a whole or leave the stored values as they were, and to return kCannotOpen when the values could not be stored.

SaveSerialSettings makes the file writable, checks that it opens, and then calls WriteKey five times directly on the settings file. WriteKey returns void and drops the bool that platform::WriteProfileString gives back. Once the three checks at the top have passed, the function therefore has no way to notice trouble and always reaches the kOk return.

That bool matters, because WriteProfileString is documented to return false when the file cannot be read or written. It replaces the file through a temporary file and a rename, so it can fail even though OpenProfileAlways has just succeeded. A full disk is one such case, and a directory that accepts no new files is probably another. Each call protects only its own key, so five calls mean five separate replacements, with four intermediate states in between that a reader can meet.

The values belong together, which is why those intermediate states are harmful. Take a file that holds ComNumber=1, BaudRate=38400 and bBaudSel=3, and a save of BridgeSettings{19200, 2, 3, 1, 2000}, which means BaudRate 19200, bBaudSel 2, ComNumber 3, MonitorCard 1 and TimeOut 2000. If only the bBaudSel write fails, the present code leaves ComNumber=3 and BaudRate=19200 next to the old bBaudSel=3, stores the last two keys as well, and returns kOk. The speed and its code then disagree, and nobody is told.

The smallest repair is to return WriteKey's result and stop at the first failure. That corrects the return value, but the first two keys of the example would already be in the live file, and a bridge that connects during a successful save could still read a mixture. Writing the old values back after a failure is no better. The restoring writes would go through the same call that has just failed, and the profile interface has no call that removes a key which was missing before.

So I prepare the whole new state beside the live file and swap it in once. ReplaceSettings copies the settings file to a sibling whose name has kStagedSuffix appended, lets WriteAllKeys store the five keys in that copy, and renames the copy over the settings file. Starting from a copy keeps other sections, other keys and comments, because WriteProfileString preserves them in whatever file it is given. The sibling is in the same directory, so the rename should not have to cross a volume. In the example above, the failed bBaudSel write now ends the attempt, the live file still says 1, 38400 and 3, and the caller gets kCannotOpen. When all the writes succeed, the live file goes from the old set to 3, 19200, 2, 1 and 2000 in one rename.

The key order stays ComNumber, BaudRate, bBaudSel, MonitorCard, TimeOut, since the header promises the bridge's order and missing keys are appended in the order they are written. WriteAllKeys is one && chain, which evaluates left to right and stops at the first false. The casts for BaudRate and TimeOut stay too, so a BaudRate of 4294967295 is still stored as -1.

The sibling file needs some care. A process that dies halfway can leave one behind, so ReplaceSettings removes any leftover before copying. copy_file then runs without an overwrite option and refuses a target that exists after all. If the copy, a key write or the rename fails, the sibling is removed again on a best-effort basis; an error from that removal is ignored, because the result is already a failure. The std::filesystem calls take an error_code, so ordinary file system failures become a result and not an exception. copy_file also carries the file's attributes over, so the mode that MakeProfileWritable has just set should survive the swap.

For the result I reuse kCannotOpen. A separate enumerator for a failed write would be more precise, but it would have to go into the header. The header already promises that nothing is written when kCannotOpen comes back, and the new behaviour keeps that promise for failed writes. The dialog calls SaveSerialSettings as a bare statement, so the new result does not affect its flow. MakeProfileWritable still runs first, so a failed save can leave the file with owner write permission although its values are unchanged.

Two limits remain. If another process changes the file between the copy and the rename, its change is lost; this window is somewhat longer than the one around a single key. If the settings file is a symbolic link, the rename replaces the link itself. The profile writer probably does the same today, since it also renames, but that still has to be checked in its implementation.

A test should save over a file that has a comment and a foreign section, then check that both survive, that all five keys are new and that no sibling is left. A second test can force a failure by putting a non-empty directory at the sibling's name. It should expect kCannotOpen and an unchanged settings file. A third can place a stale sibling file with odd values there and expect kOk with none of those values carried over.

@@ -2,8 +2,9 @@
  * Reads and writes the five bridge keys of the settings file, in a given directory or in the
  * process's current one. Loading presets the port, line speed and speed code, then reads every key
  * through the profile calls, each key falling back to its default. Saving makes the file writable
- * and opens it before writing each key as decimal text. An empty directory gives kCannotOpen
- * without touching any file.
+ * and opens it, writes each key as decimal text into a copy beside it, and renames the copy over
+ * the file, so that the five values change together or not at all. An empty directory gives
+ * kCannotOpen without touching any file.
  */
 #include "app/bridge_settings.h"
 
@@ -17,6 +18,9 @@
 namespace quillon {
 namespace {
 
+// Appended to the settings file's name for the copy that a save prepares.
+constexpr const char* kStagedSuffix = ".new";
+
 // A missing key yields defaultValue; the callers narrow the signed result to the width of the
 // field.
 std::int32_t ReadKey(const std::filesystem::path& file, const char* key, std::int32_t defaultValue) {
@@ -24,9 +28,10 @@
 }
 
 // The file keeps integers in "%d" form; unsigned fields travel through their
-// signed 32-bit image, as the bridge reads them back.
-void WriteKey(const std::filesystem::path& file, const char* key, std::int32_t value) {
-  platform::WriteProfileString(file, kSettingsSection, key, std::to_string(value));
+// signed 32-bit image, as the bridge reads them back. False when the key could
+// not be stored.
+bool WriteKey(const std::filesystem::path& file, const char* key, std::int32_t value) {
+  return platform::WriteProfileString(file, kSettingsSection, key, std::to_string(value));
 }
 
 void ReadAllKeys(const std::filesystem::path& file, BridgeSettings& settings) {
@@ -39,11 +44,44 @@
   settings.TimeOut = static_cast<std::uint32_t>(ReadKey(file, kKeyTimeOut, kDefaultTimeOut));
 }
 
+// Keeps the order in which the bridge writes the keys, and stops at the first key that fails.
+bool WriteAllKeys(const std::filesystem::path& file, const BridgeSettings& settings) {
+  return WriteKey(file, kKeyComNumber, settings.ComNumber) &&
+         WriteKey(file, kKeyBaudRate, static_cast<std::int32_t>(settings.BaudRate)) &&
+         WriteKey(file, kKeyBaudSel, settings.bBaudSel) &&
+         WriteKey(file, kKeyMonitorCard, settings.MonitorCard) &&
+         WriteKey(file, kKeyTimeOut, static_cast<std::int32_t>(settings.TimeOut));
+}
+
 bool IsReadableFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
   std::ifstream stream(file);
   return stream.good();
+}
+
+// Best effort: a copy that cannot be removed makes the next copy_file fail.
+void RemoveStagedFile(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
+// Stores the five keys in one step: they go into a copy of the file, which keeps its other
+// sections and comments, and the copy then takes the file's place. On failure the file keeps its
+// old content.
+bool ReplaceSettings(const std::filesystem::path& file, const BridgeSettings& settings) {
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  // An interrupted save may have left its copy behind.
+  RemoveStagedFile(staged);
+  std::error_code error;
+  bool replaced = false;
+  if (std::filesystem::copy_file(file, staged, error) && WriteAllKeys(staged, settings)) {
+    std::filesystem::rename(staged, file, error);
+    replaced = !error;
+  }
+  if (!replaced) RemoveStagedFile(staged);
+  return replaced;
 }
 
 }  // namespace
@@ -80,11 +118,8 @@
   if (file.empty()) return SettingsResult::kCannotOpen;
   if (!platform::MakeProfileWritable(file)) return SettingsResult::kCannotOpen;
   if (!platform::OpenProfileAlways(file)) return SettingsResult::kCannotOpen;
-  WriteKey(file, kKeyComNumber, settings.ComNumber);
-  WriteKey(file, kKeyBaudRate, static_cast<std::int32_t>(settings.BaudRate));
-  WriteKey(file, kKeyBaudSel, settings.bBaudSel);
-  WriteKey(file, kKeyMonitorCard, settings.MonitorCard);
-  WriteKey(file, kKeyTimeOut, static_cast<std::int32_t>(settings.TimeOut));
+  // The bridge may connect at any moment, so it must not meet a half-written set of values.
+  if (!ReplaceSettings(file, settings)) return SettingsResult::kCannotOpen;
   return SettingsResult::kOk;
 }
 
